The predicted size fit is compared with the plain search only on landscape pictures that keep their own size. A recipe that also turns, resizes, crops or stretches the picture is never tried, and neither is a portrait source, although the search then works on other dimensions than the source's. Hold such redraws in WebP and PNG, and a turned HEIC, to the same byte window and the same "as good as the plain search" checks. Also confirm that the files really have the pixel size the comparison counts, and exactly the requested size where the recipe fixes one.

The test fits one generated picture twice, once with the plain search and once with predictions, and compares byte sizes, pixel counts and SSIM. The recipe it builds carries only a format, to which a size target is added later. A `Case` does have `width` and `height`, but every listed case leaves them at 1024 and 768. The comparison therefore only ever covers a landscape picture whose drawing at scale 1 has the source's own dimensions.

That leaves out an ordinary use of the engine. `ImagePipeline::predictSize` cuts its sample from the drawing at scale 1, which is the picture after rotation, resampling and cropping. When the recipe changes the geometry, the sample, the scale limits and the canvas all follow the plan instead of the source. Those are the places where a predicted fit could drift from the plain one without the present cases noticing.

The fixture itself cannot host such cases yet, because `fit` passes `width` as the last member of `SizeFitter::Limits`. The header defines `longestSide` as the longer side of the plan's base, and scales snap to its whole pixels. For 1024 by 768 with no resize the two agree. For anything else they may not.

Take a 1600 by 1200 source with a longest side of 1024 and a counter-clockwise quarter turn. The base is 768 by 1024, so the right value is 1024, while the present line gives 1600 and the search would snap to steps finer than a pixel of the output. A portrait source of 768 by 1024 is wrong in the other direction: the present line gives 768 where the longer side is 1024. Taking the maximum of `plan->base.width` and `plan->base.height` gives 1024 in both examples, and still 1024 for the existing cases.

I describe the geometry in `Case` itself, with an optional `Recipe::Resize` and a `Recipe::Rotation`, and build the recipe from the case in one function. Both members have defaults, so the five existing entries keep their text and their meaning. I place them before `width` and `height`, because a redraw entry usually states a resize first and then a larger source. No present entry passes dimensions positionally, so nothing shifts.

The alternative is a second test body for redrawn pictures with weaker checks, perhaps the byte window alone. I prefer one body. The claim in the file's opening comment is about the predicted fit as such, and a second body would have to repeat the target computation and both searches. A second instantiation of the same suite keeps every check and still gives the redraws their own name in the output.

The SSIM check needs more care, since it measures a result against `source_` scaled to the result's size. That is right for an untouched picture and for a longest-side limit that keeps the aspect ratio. For a turned picture it would compare unrelated pixels, and for a crop it would squeeze the whole source into a frame that holds only its middle. Both searches would score badly together, and the difference of at most 0.005 would then say very little.

So the reference has to be turned and cropped as the plan says, while staying at the source's own resolution. I could ask the pipeline for its drawing at scale 1 instead, but that picture has already been resampled once when a resize applies, and scaling it again would measure double resampling. It would also take the reference from the code under test. Rotating with libvips and cutting a centred area is short and independent of the pipeline.

For the crop, the area is the largest centred one with the aspect ratio of the base. With 1600 by 1200 going to 900 by 900, the width is the smaller of 1600 and 1200 * 900 / 900, which is 1200, and the height is the smaller of 1200 and 1600 * 900 / 900, again 1200. The area starts at x 200 and y 0. Integer arithmetic is exact here, and elsewhere it could lose at most a fraction of a source pixel, equally for both results.

A stretch needs no cut, because `measure::luminance` scales the two axes separately when the aspect ratios differ. The reference is therefore cropped only when `plan.fit` is `Recipe::ExactFit::crop`. Without a rotation or a crop it is `source_` itself, so the five existing cases are measured against exactly the picture they are measured against today. Padding would need margins in the reference as well, and I add no padded case, so the comment on the function names only turning and cropping.

There is a second weakness in the comparison. `pixels` multiplies the sides of `plan->outputSize(attempt.scale)`, a number that comes from the plan, and nothing checks that the encoded file has those sides. I decode both results and require their size to equal `outputSize` at the kept scale, which ties the 97 % check to the real files. Where the plan has a fit, the predicted result must also equal `plan->base`, since the header says an exact fit holds the canvas at any scale.

The cases should cover both search directions without asking for windows that cannot be met. An exact size leaves only the quality to change, so the cropped and the stretched picture use WebP at half the first encode's size, the share that the present WebP quality case uses. The resized WebP takes 0.05 and the turned, resized PNG takes 0.3, like their untouched counterparts. The turned HEIC keeps the default source, and a portrait PNG with a minimum exercises the longer side without any resize.

I choose the sizes so that the drawing stays about as large as the present one. The comment on `width` says 1024 by 768 is large enough for a sample of four tiles. A 1600 by 1200 source limited to 1024 gives that same area, and 900 by 900 and 1152 by 704 give slightly more. The tolerances stay at 0.97 and 0.005: they express what "as good" means here, and the accept window just below the upper bound applies to a redraw in the same way. The price is running time, since each new case runs a whole plain search with a slow encoder.

The remaining changes are small. The case name generator becomes a function, because two instantiations now need it. The test asserts that the plan exists before using it, since a recipe with a resize is one that `ImagePlan::make` may refuse. The opening comment gains the redraws, so that it describes what the file covers.

@@ -1,6 +1,8 @@
 // The size fit that predicts from a sample, against the plain search on the
 // same real pipeline and encoders: the byte window holds exactly, and the
-// result is as good (at least 97 % of the pixels, SSIM at most 0.005 lower).
+// result is as good (at least 97 % of the pixels, SSIM at most 0.005 lower),
+// for pictures that keep their geometry and for ones the recipe turns,
+// resizes, crops or stretches.
 
 #include "engines/picture/image_pipeline.h"
 #include "engines/picture/picture_libraries.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,11 +47,31 @@
         .copy_memory();
 }
 
-// The mean SSIM of the luminance of `result` against the source scaled to
+VImage turnedBy(const VImage& picture, Recipe::Rotation rotation) {
+    switch (rotation) {
+        case Recipe::Rotation::none:
+            return picture;
+        case Recipe::Rotation::clockwise90:
+            return picture.rot(VIPS_ANGLE_D90);
+        case Recipe::Rotation::half:
+            return picture.rot(VIPS_ANGLE_D180);
+        case Recipe::Rotation::counterClockwise90:
+            return picture.rot(VIPS_ANGLE_D270);
+    }
+    return picture;
+}
+
+// The pixel size an encoded result really has.
+PixelSize decodedSize(const Bytes& result) {
+    const VImage decoded = VImage::new_from_buffer(result.data(), result.size(), "");
+    return {decoded.width(), decoded.height()};
+}
+
+// The mean SSIM of the luminance of `result` against the reference scaled to
 // the result's size.
-double ssimAtOutputSize(const VImage& source, const Bytes& result) {
+double ssimAtOutputSize(const VImage& reference, const Bytes& result) {
     const VImage decoded = VImage::new_from_buffer(result.data(), result.size(), "");
-    return measure::meanSsim(measure::luminance(source, decoded.width(), decoded.height()),
+    return measure::meanSsim(measure::luminance(reference, decoded.width(), decoded.height()),
                              measure::luminance(decoded, decoded.width(), decoded.height()));
 }
 
@@ -64,9 +87,22 @@
     FileFormat format;
     double upperShare;  // of the first encode's size at scale 1 and the start quality
     double lowerShare;  // of the upper bound; 0 for no minimum
-    int width = 1024;   // large enough for a sample of four tiles
+    std::optional<Recipe::Resize> resize{};
+    Recipe::Rotation rotation = Recipe::Rotation::none;
+    int width = 1024;  // of the source; large enough for a sample of four tiles
     int height = 768;
 };
+
+// The case's recipe, still without a size target.
+Recipe recipeOf(const Case& each) {
+    Recipe recipe;
+    recipe.format = each.format;
+    recipe.resize = each.resize;
+    recipe.rotation = each.rotation;
+    return recipe;
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 class PredictedFitTest : public ::testing::TestWithParam<Case> {
 protected:
@@ -80,6 +116,22 @@
         testing::writeFile(file_, testing::saveAs(source_, "pngsave"));
     }
 
+    // The source turned and cropped as the plan says, at its own resolution:
+    // what the results of both searches are measured against. A stretch needs
+    // nothing here, as the measure scales each axis by itself.
+    VImage reference(const ImagePlan& plan) const {
+        const VImage turned = turnedBy(source_, plan.rotation);
+        if (plan.fit != Recipe::ExactFit::crop) return turned;
+        // The largest centred area with the aspect ratio of the base.
+        const std::int64_t fullWidth = turned.width();
+        const std::int64_t fullHeight = turned.height();
+        const std::int64_t cropWidth = std::min(fullWidth, fullHeight * plan.base.width / plan.base.height);
+        const std::int64_t cropHeight = std::min(fullHeight, fullWidth * plan.base.height / plan.base.width);
+        return turned.extract_area(static_cast<int>((fullWidth - cropWidth) / 2),
+                                   static_cast<int>((fullHeight - cropHeight) / 2), static_cast<int>(cropWidth),
+                                   static_cast<int>(cropHeight));
+    }
+
     ImagePipeline pipeline(const Recipe& recipe, const ImagePlan& plan) const {
         return ImagePipeline(*OpenedImage::open(file_), plan, recipe, *recipe.format, std::nullopt);
     }
@@ -87,7 +139,8 @@
     Fitted fit(const Recipe& recipe, bool predicted) const {
         const auto plan = ImagePlan::make({width, height}, recipe);
         ImagePipeline drawing = pipeline(recipe, *plan);
-        const SizeFitter::Limits limits{plan->minScale, plan->maxScale, width};
+        // The longer side of what is drawn at scale 1, not of the source.
+        const SizeFitter::Limits limits{plan->minScale, plan->maxScale, std::max(plan->base.width, plan->base.height)};
         const bool lossy = recipe.format != FileFormat::png;
         SizeFitter fitter(*recipe.sizeTarget, lossy, 0.9, limits, [&](double scale, double quality) {
             auto encoded = drawing.encode(scale, quality);
@@ -119,9 +172,9 @@
 
 TEST_P(PredictedFitTest, HoldsTheByteWindowAndIsAsGoodAsThePlainSearch) {
     const Case& each = GetParam();
-    Recipe recipe;
-    recipe.format = each.format;
+    Recipe recipe = recipeOf(each);
     const auto plan = ImagePlan::make({width, height}, recipe);
+    ASSERT_TRUE(plan.has_value());
     ImagePipeline first = pipeline(recipe, *plan);
     const auto whole = first.encode(1, 0.9);
     ASSERT_TRUE(succeeded(whole));
@@ -152,7 +205,15 @@
         return static_cast<double>(size.width * size.height);
     };
     EXPECT_GE(pixels(predicted.best), 0.97 * pixels(plain.best));
-    EXPECT_GE(ssimAtOutputSize(source_, predicted.data), ssimAtOutputSize(source_, plain.data) - 0.005);
+    // The pixels counted are those of the files, and a size the recipe fixes
+    // is met exactly.
+    EXPECT_EQ(decodedSize(plain.data), plan->outputSize(plain.best.scale));
+    EXPECT_EQ(decodedSize(predicted.data), plan->outputSize(predicted.best.scale));
+    if (plan->fit) {
+        EXPECT_EQ(decodedSize(predicted.data), plan->base);
+    }
+    const VImage expected = reference(*plan);
+    EXPECT_GE(ssimAtOutputSize(expected, predicted.data), ssimAtOutputSize(expected, plain.data) - 0.005);
 }
 
 INSTANTIATE_TEST_SUITE_P(SlowEncoders, PredictedFitTest,
@@ -161,7 +222,28 @@
                                            Case{"webpByScale", FileFormat::webp, 0.05, 0},
                                            Case{"pngByScale", FileFormat::png, 0.3, 0},
                                            Case{"pngWithMinimum", FileFormat::png, 0.5, 0.85}),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+                         caseName);
+
+// Redraws whose base differs from the landscape source above: turned, resized,
+// cropped, stretched, or upright from the start. The bases stay about as large
+// as that source, so the samples do too.
+INSTANTIATE_TEST_SUITE_P(
+    Redrawn, PredictedFitTest,
+    ::testing::Values(Case{"heicTurnedByQuality", FileFormat::heic, 0.5, 0, std::nullopt,
+                           Recipe::Rotation::clockwise90},
+                      Case{"webpCroppedByQuality", FileFormat::webp, 0.5, 0,
+                           Recipe::Resize::exact({900, 900}, Recipe::ExactFit::crop), Recipe::Rotation::none, 1600,
+                           1200},
+                      Case{"webpStretchedByQuality", FileFormat::webp, 0.5, 0,
+                           Recipe::Resize::exact({1152, 704}, Recipe::ExactFit::fit), Recipe::Rotation::none, 1600,
+                           1200},
+                      Case{"webpResizedByScale", FileFormat::webp, 0.05, 0, Recipe::Resize::longestSide(1024),
+                           Recipe::Rotation::none, 1600, 1200},
+                      Case{"pngTurnedAndResizedByScale", FileFormat::png, 0.3, 0, Recipe::Resize::longestSide(1024),
+                           Recipe::Rotation::counterClockwise90, 1600, 1200},
+                      Case{"pngPortraitWithMinimum", FileFormat::png, 0.5, 0.85, std::nullopt, Recipe::Rotation::none,
+                           768, 1024}),
+    caseName);
 
 }  // namespace
 }  // namespace vandrel
